On X11, pasting fails when the clipboard's owner offers its text only as `text/plain;charset=utf-8`. The reader asks for `UTF8_STRING` and then for Latin-1 `STRING`, and reports a refused paste although readable text is there. Such text should paste correctly, and be preferred over `STRING` when `UTF8_STRING` is refused. Owners that answer `UTF8_STRING`, or offer `STRING` only, should still work.

The native event filter treats a `SelectionNotify` whose property is `XCB_NONE` as a refusal. If the refused `target` is `utf8_string`, it converts once more to `XCB_ATOM_STRING`. If that is refused too, it clears `in_flight` and calls `_answer(std::nullopt)`, which reaches the user as `paste_refused`. These two types are the only ones ever requested, so an owner that names its text by MIME type alone looks exactly like an owner with no text.

I want the MIME type requested between the two existing types. It is UTF-8, so it can carry characters that Latin-1 cannot, and it should therefore come before `STRING`. `UTF8_STRING` stays first, so an owner that answers it sees the same single request as today. I could ask for `TARGETS` first and choose from the owner's list, but that adds an exchange to every paste, including the common one, and needs code to parse a list of atoms. Continuing the existing fallback is smaller and costs something only after a refusal.

The order of types belongs in `X11`, next to `convert`, so that the filter only has to ask whether another type is left. The new atom can be interned in the same batch as the others, so `set_up` still makes one round trip. If that atom comes back as `XCB_NONE`, the fallback should go straight to `STRING`, because a conversion to no type at all would be an invalid request. Decoding has to change as well: `take_answer` uses `fromUtf8` only when `target` is `utf8_string`, so a MIME answer would be read as Latin-1. Testing for `XCB_ATOM_STRING` instead keeps Latin-1 for that type and gives UTF-8 to the other two.

Take an owner that offers only the MIME type and holds "π", the bytes CF 80. Today both requests are refused and the result is `std::nullopt`. With the new order the second request succeeds and `fromUtf8` yields "π"; without the decoding change, those bytes would become two Latin-1 characters. Now take an owner that offers only `STRING` and holds "2×3", with the byte D7 for the multiplication sign. It refuses twice instead of once, and the third request still yields "2×3" through `fromLatin1`.

An empty clipboard now takes three refusals instead of two before the paste is refused. The extra exchange does not extend the time limit, because the filter calls `convert` without restarting `_deadline`. `convert` also continues to alternate between the two properties, and `answers_request` still checks both `target` and `property`. A test needs a real X server and a selection owner it controls. It should pin down the order of the three requested types, the decoding of non-ASCII text under the MIME type and under `STRING`, and a single refusal once all three types have failed.

@@ -27,6 +27,7 @@
     xcb_window_t window = XCB_NONE;
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t utf8_string = XCB_NONE;
+    xcb_atom_t utf8_mime = XCB_NONE; ///< UTF-8 text again, under its MIME type.
     xcb_atom_t incr = XCB_NONE;
     /// @brief Where owners write their answers, one request after another in turn, so that a
     ///        late answer to a request given up on is told from the next request's.
@@ -48,9 +49,10 @@
 
     /// @brief Makes the window and names the atoms, in one round trip to the X server.
     void set_up() {
-        constexpr std::array<std::string_view, 5> names{"CLIPBOARD", "UTF8_STRING", "INCR",
+        constexpr std::array<std::string_view, 6> names{"CLIPBOARD", "UTF8_STRING", "INCR",
                                                         "CALCULATOR_CLIPBOARD_TEXT",
-                                                        "CALCULATOR_CLIPBOARD_TEXT_2"};
+                                                        "CALCULATOR_CLIPBOARD_TEXT_2",
+                                                        "text/plain;charset=utf-8"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
@@ -65,11 +67,24 @@
         utf8_string = atoms[1];
         incr = atoms[2];
         properties = {atoms[3], atoms[4]};
+        utf8_mime = atoms[5];
 
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    /**
+     * @brief The text type to ask for once the owner has refused the one asked for last.
+     * @return UTF-8 under its MIME type, then Latin-1 STRING; XCB_NONE when none is left
+     */
+    [[nodiscard]] xcb_atom_t next_type() const {
+        if (target == utf8_string && utf8_mime != XCB_NONE)
+            return utf8_mime;
+        if (target != XCB_ATOM_STRING)
+            return XCB_ATOM_STRING;
+        return XCB_NONE;
     }
 
     /// @brief Asks the clipboard's owner, through the server, to write its text as @p type.
@@ -98,8 +113,8 @@
         if (reply->type != incr && reply->format == 8 && reply->bytes_after == 0) {
             const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
             const auto size = static_cast<qsizetype>(xcb_get_property_value_length(reply));
-            text = target == utf8_string ? QString::fromUtf8(data, size)
-                                         : QString::fromLatin1(data, size);
+            text = target == XCB_ATOM_STRING ? QString::fromLatin1(data, size)
+                                             : QString::fromUtf8(data, size);
         }
         std::free(reply);
         return text;
@@ -174,9 +189,11 @@
         return true;
     }
     if (notify->property == XCB_NONE) {
-        // Owners that predate UTF-8 text offer Latin-1 STRING only; the deadline keeps running.
-        if (_x11->target == _x11->utf8_string) {
-            _x11->convert(XCB_ATOM_STRING);
+        // Some owners name UTF-8 text by its MIME type only, and those that predate it offer
+        // Latin-1 STRING only; the deadline keeps running from one type to the next.
+        const xcb_atom_t next = _x11->next_type();
+        if (next != XCB_NONE) {
+            _x11->convert(next);
             return true;
         }
         _x11->in_flight = false;
